The crash recovery tests contain the same steps twice. The code that forks a child, installs a write hook and checks that SIGKILL ended it is written out both in the `Recovery` fixture and in the test that kills a recovery between the steps of a fix. The sample-by-sample comparison with the reference take is also repeated in two tests, and only one of them checks that the take could be read. Each of these steps should exist once, so that the copies cannot drift apart. No check may be lost, and a failure must still stop the test at the same point.

Two procedures in these tests exist in two copies each. The first is the killed child: `writeInAChildKilledBy` forks, installs a hook, runs the writer, calls `_exit(3)` if it survives, and then has the parent wait and assert death by SIGKILL. The loop over `headerPatched`, `cutToFrames` and `timeKept` repeats that sequence around `TakeRecovery::recover`. Only the work done in the child and the hook differ.

The second is the comparison of a recovered take with `reference`. The test of a kill in the middle of a write reads the WAV, asserts `wav.read` and the frame count, and then compares both channels sample by sample. The half-patched test does the same under the index name `c2`, but without asserting `wav.read`. That is the kind of small difference copies acquire, and it makes one failure less clear than the other.

For the child, I want a fixture method that takes the hook and a step to run, and `writeInAChildKilledBy` stays as a thin wrapper around it. Its signature does not change, so a test that calls it needs no change. I could instead move the helper to the shared vault test header, beside `runWithFileSizeLimit`, which already takes its step as a `std::function`. However, that function serves a different purpose, since it returns text from a child that is expected to exit normally, and both users of the killed child are `Recovery` tests. The fixture is therefore the right home. I follow the `std::function` parameter style and include `<functional>` directly.

The state each child needs must still be set in the child. The writer's step sets `partsLeft` to `kPartsBeforeKill`, and the recovery's step sets `killPoint`. Both assignments run inside the step, after the fork, so the parent's copies stay untouched as they do now. One order does change: the hook is installed just before these values are assigned, not just after. Neither the writer nor the recovery has started at that moment, so no write point can be reached between the two statements.

The main trap is how gtest handles fatal assertions. `ASSERT_GE` and `ASSERT_TRUE` return only from the function they are in. In the loop today they stand in the test body, so a child that is not killed ends the test. Once they move into a method, the same failure would only leave the method, and the loop would carry on to count partial files in a folder in an unexpected state. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for both sample comparisons, which are also in the test body today.

Take a child whose kill point is never reached. It runs to `_exit(3)`, so `WIFSIGNALED(status)` is false and the parent's `ASSERT_TRUE` fails and prints the raw status, which is 768 on Linux. Today that stops the test directly. With the shared method the same assertion fails with the same status, and `ASSERT_NO_FATAL_FAILURE` then stops the test at the call. The `SCOPED_TRACE` in the loop still names the point, because the helper runs within its scope.

For the samples, the shared check takes the file and the expected number of frames, reads the file itself, and asserts `read`, then the frame count, then every sample. Suppose a half-patched take came out unreadable. `readWav` returns its default contents, with `read` false and `frames` 0, so today the test fails by comparing 0 with `kKeptFrames`, which looks like lost audio. With the shared check it fails first on `wav.read`, which says what is really wrong. For a readable take the extra assertion holds, since the frame count could not match otherwise.

The frame count must still be asserted before the loops, because the loops index `wav.samples` up to the expected count. If a take held 1000 frames where 1001 were expected, the equality check fails and the method returns before any sample is read. Keeping that order in one place means no caller can get it wrong. The sample failure message still prints the channel and the frame index.

Two comments need care. The remark beside `_exit(3)` says the hook never fired, but `killRecoveryAt` can be called at other points and simply return, so in shared code it is more accurate to say that the hook never killed the child. The remark that a general reader accepts the fixed header belongs with the comparison now, because that is where `readWav` is called.

No new test case is needed, because the existing tests exercise both shared steps: the writer and the recovery each run in a killed child, and both kinds of cut-short take go through the sample comparison. What the tests must keep pinning down is that the child dies of SIGKILL, that one partial file is left after the killed recovery, and that the recovered frames equal the start of the reference. Those expectations keep their present values.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -76,21 +77,43 @@
         ASSERT_TRUE(model.deleteFile());
     }
 
-    // Writes the take in a child process with the hook set; the child must die of SIGKILL there.
-    void writeInAChildKilledBy(WriteHooks::Hook hook)
+    // Runs a step in a child process with the hook set; the child must die of SIGKILL in that step.
+    void runInAChildKilledBy(WriteHooks::Hook hook, const std::function<void()>& step)
     {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
         {
-            partsLeft = kPartsBeforeKill;
             WriteHooks::set(hook);
-            VaultStore::writeStereoWav(folder.getChildFile("take.wav"), source, 0, kFrames, kRate);
-            ::_exit(3); // the hook never fired
+            step();
+            ::_exit(3); // the hook never killed it
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+
+    // Writes the take in such a child.
+    void writeInAChildKilledBy(WriteHooks::Hook hook)
+    {
+        const auto writeTheTake = [this]
+        {
+            partsLeft = kPartsBeforeKill;
+            VaultStore::writeStereoWav(folder.getChildFile("take.wav"), source, 0, kFrames, kRate);
+        };
+        runInAChildKilledBy(hook, writeTheTake);
+    }
+
+    // The take must hold exactly this many frames, the first ones of the reference, as a general reader (which must
+    // take a fixed header too) gives them.
+    void checkFirstFrames(const juce::File& take, juce::int64 frames) const
+    {
+        const auto wav = vaulttest::readWav(take);
+        ASSERT_TRUE(wav.read);
+        ASSERT_EQ(wav.frames, frames);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < static_cast<int>(frames); ++i)
+                ASSERT_EQ(wav.samples.getSample(c, i), reference.samples.getSample(c, i)) << c << " " << i;
     }
 
     static TakeRecovery::Options now() // every file counts as old enough
@@ -163,12 +186,7 @@
     EXPECT_GT(wholeFrames, 0);
     EXPECT_LT(wholeFrames, kFrames);
     EXPECT_EQ(layout.frames, wholeFrames) << "every whole frame the file held is kept";
-    const auto wav = vaulttest::readWav(take); // a general reader takes the fixed header too
-    ASSERT_TRUE(wav.read);
-    ASSERT_EQ(wav.frames, wholeFrames);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < static_cast<int>(wholeFrames); ++i)
-            ASSERT_EQ(wav.samples.getSample(c, i), reference.samples.getSample(c, i)) << c << " " << i;
+    ASSERT_NO_FATAL_FAILURE(checkFirstFrames(take, wholeFrames));
 
     EXPECT_TRUE(partialFiles(folder).isEmpty());
     const auto listed = VaultStore::scanFolder(folder);
@@ -506,18 +524,12 @@
     {
         SCOPED_TRACE(static_cast<int>(point));
         ASSERT_EQ(restore(), timeMs);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0)
+        const auto recoverUntilThePoint = [&]
         {
             killPoint = point;
-            WriteHooks::set(killRecoveryAt);
             TakeRecovery::recover(folder, now());
-            ::_exit(3); // the point was never reached
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        };
+        ASSERT_NO_FATAL_FAILURE(runInAChildKilledBy(killRecoveryAt, recoverUntilThePoint));
         ASSERT_EQ(partialFiles(folder).size(), 1) << "killed before the take got its name";
 
         const auto report = TakeRecovery::recover(folder, now());
@@ -612,11 +624,7 @@
     const auto layout = TakeFile::readLayout(take);
     ASSERT_TRUE(layout.readable);
     EXPECT_EQ(layout.frames, static_cast<juce::int64>(kKeptFrames));
-    const auto wav = vaulttest::readWav(take);
-    ASSERT_EQ(wav.frames, static_cast<juce::int64>(kKeptFrames));
-    for (int c2 = 0; c2 < 2; ++c2)
-        for (int i = 0; i < static_cast<int>(kKeptFrames); ++i)
-            ASSERT_EQ(wav.samples.getSample(c2, i), reference.samples.getSample(c2, i)) << c2 << " " << i;
+    ASSERT_NO_FATAL_FAILURE(checkFirstFrames(take, static_cast<juce::int64>(kKeptFrames)));
     EXPECT_TRUE(partialFiles(folder).isEmpty());
 }
 
